Applying the numbered list format to lines directly below an existing numbered list starts a second list at 1 instead of continuing the first. With the caret on "b" in "1. a", "b", the message reads "1. a", "1. b", and the author has to correct the number by hand. New items should carry on from the number on the line immediately above the selection and use the same "." or ")" after it. If that line is not a numbered item, or its number has more than nine digits, numbering should still start at 1 with a full stop.

The number given to a new list item comes from a local `number` in `linePrefix`, which is set to 1 on every call. Each prefixed line raises it by one, whether the prefix was already there or has just been added, so counting is right inside the selection. Nothing consults the line before `first`, so the code cannot tell the start of a new list from the next item of an existing one. `prefixFor` then writes that number with a fixed ". ", which also ignores a list written with ")".

Take the text "1. a\nb" with the caret on the second line. At present, `number` is 1 when the loop reaches "b", and the text becomes "1. a\n1. b". A user who writes a list one line at a time and applies the format to each line gets 1 every time. What I want there is "1. a\n2. b". For "9) a\nb\nc" with the last two lines selected, the present result is "9) a\n1. b\n2. c", and it should be "9) a\n10) b\n11) c".

The number and the character after it belong together, because both are read from the same line and written into the same prefix. I therefore put them in a small `Numbering` struct whose defaults are 1 and a full stop, and pass it to `prefixFor` in place of the bare `int`. The defaults express today's behaviour, so a selection with no numbered line above it gets the same prefixes as before. Bullets and quotes do not read the struct at all.

A helper, `numberingAfter`, reads the line above. It needs its own expression with capture groups for the digits and the delimiter, since it has to extract values and not just recognise a prefix. I considered walking further up to find an earlier item across blank lines or ordinary text, but that would guess at the author's intention: a list after a paragraph is often meant to be new. Looking at only the adjacent line gives a rule that a user can predict from what is on screen.

Large numbers need care, because the number now comes from the text. An arbitrary run of digits might not fit in an `int`, and even the largest value that fits could not be incremented. I limit the digits to nine, so the highest starting point is 999999999 + 1, which leaves more than a thousand million further steps before the limit of a 32-bit `int`. A longer number does not match, and numbering then starts at 1 as it does today. That is better than writing a number derived from a failed conversion.

Inside the loop, the rules for which lines get a prefix stay as they are. A line that already has one is kept and still advances the count by one. A blank line in a longer selection is still skipped and uses up no number. If the selection begins with an already numbered "3. b" under "2. a", a following "c" now becomes "4. c", where it gets "2. c" today. The comment with the "a", "2. b", "c" example holds only when no list stands above, so its wording has to say that.

Prefixes can be longer than three characters, as "10) " is, so the selection must not assume a fixed width. The loop already measures `line.size()` before and after, and derives `firstChange` and `totalChange` from the difference, so it needs no adjustment. Toggling off uses `pattern`, which probably accepts ")" as well as "." already. The fuzz target applies a chord twice and checks that the selection returns, so it also exercises that path.

Tests should pin both examples above, and also a first line with nothing before it, an ordinary line above, and a blank line between the list and the selection, all of which start at 1. One case with nine digits above and one with ten would fix the limit. A bullet list or a quote applied under "1. a" should still give "- " and "> ", because the lookup runs only for `FormatChord::numberedList`.

@@ -62,13 +62,20 @@
     }
 }
 
-QString prefixFor(FormatChord chord, int number)
+// The number that the next new list item gets, and the character written after it.
+struct Numbering
+{
+    int next = 1;
+    QChar delimiter = u'.';
+};
+
+QString prefixFor(FormatChord chord, const Numbering &numbering)
 {
     switch (chord) {
     case FormatChord::bulletList:
         return QStringLiteral("- ");
     case FormatChord::numberedList:
-        return QString::number(number) + QStringLiteral(". ");
+        return QString::number(numbering.next) + numbering.delimiter + QStringLiteral(" ");
     default:
         return QStringLiteral("> ");
     }
@@ -89,6 +96,18 @@
 bool isBlank(QStringView line)
 {
     return line.trimmed().isEmpty();
+}
+
+// The numbering that carries on from the line `above`; a new list when that is no numbered item.
+Numbering numberingAfter(const QString &above)
+{
+    // Nine digits at most, so that counting on from the number stays within int. A longer number
+    // is not continued.
+    static const QRegularExpression item(QStringLiteral(R"(^\s*(\d{1,9})([.)])\s+)"));
+    const QRegularExpressionMatch match = item.match(above);
+    if (!match.hasMatch())
+        return {};
+    return {match.capturedView(1).toInt() + 1, match.capturedView(2).front()};
 }
 
 // Index of the last line whose start is at or before `offset`.
@@ -206,7 +225,11 @@
     const bool removing = anyNonBlank && allMatch;
     const bool singleLine = first == last;
 
-    int number = 1;
+    // Only the line directly above counts: under "3) a" the line "b" becomes "4) b", but a blank
+    // line between them starts a new list.
+    Numbering numbering;
+    if (chord == FormatChord::numberedList && first > 0)
+        numbering = numberingAfter(lines.at(first - 1));
     int firstChange = 0;
     int totalChange = 0;
     for (qsizetype i = first; i <= last; ++i) {
@@ -222,13 +245,13 @@
         } else if (pattern->match(line).hasMatch()) {
             // Already prefixed: kept, and it takes its place in the numbering.
             if (chord == FormatChord::numberedList)
-                ++number;
+                ++numbering.next;
         } else if (!isBlank(line) || singleLine) {
             // A blank line gets a prefix only when it is the sole line; in a longer selection it
-            // is skipped and uses up no number. The lines "a", "2. b" and "c" become "1. a", "2.
-            // b" and "3. c".
-            line.prepend(prefixFor(chord, number));
-            ++number;
+            // is skipped and uses up no number. With no list above them, the lines "a", "2. b"
+            // and "c" become "1. a", "2. b" and "3. c".
+            line.prepend(prefixFor(chord, numbering));
+            ++numbering.next;
         }
         const int change = int(line.size()) - before;
         if (i == first)
